For every table of the cache conversion, the column names are spelt separately in the select, in the insert's column list, in its parameters and in the list of names to copy. The two sequence tables repeat the same seven names. Nothing makes these spellings agree, so a slip compiles and only shows when a user's cache is converted. Each copied column should be spelt once per set of columns, with the select, insert and name list always agreeing. The statements must read and write the same fields in the same order; only spacing inside them may change.

Each entry of `TocCacheTables` holds three statement texts and a list of column names, all written by hand. For the table `"SEQUENCE"`, the name `PID` stands in the select, in the insert's column list, as the parameter `:PID`, and again in the name list. That is four spellings of one fact. The entry for `SEQUENCE_CURRENT` repeats all of it for the same seven columns, so `PID` is typed eight times for the two tables.

The compiler sees only string literals here, so it cannot tell that these spellings belong together. Suppose someone renames a column and misses the parameter list, or types `LAST_MODIFED` in the name list. The program still builds. `ParameterIndex` raises when a statement has no parameter of the requested name, and `FieldIndex` does the same for a select's fields, so the mistake probably surfaces only once a conversion runs on somebody's old cache.

The need is therefore one list per set of columns, with everything else derived from it. I put `ApplicationColumns` and `SequenceColumns` ahead of the table as constexpr arrays of `std::string_view`. The two sequence tables copy identical columns in identical order today, so they share the second list. If they ever diverge, giving one of them its own list is a small step.

`TocCacheTable` is declared in the header with `const char*` members for the statements, and that type has to stay. So whatever I build must live at least as long as the table and end in a terminator. Building `std::string` objects at start-up would work only if they were kept somewhere and constructed before the table. Constants built at compile time avoid that question, because their characters exist before any dynamic initialisation runs.

A macro that expands a column list several times would also yield literals, but separators between items are awkward in that style, and the resulting errors are hard to read. A small constexpr class, `StatementText`, is plain code by comparison. It holds a fixed buffer of 512 characters and a length, and it offers `Append` for one piece and `AppendNames` for a comma-separated list with an optional prefix. The prefix is what turns `PID` into `:PID`.

The fixed buffer needs care at its limit. `Append` first writes the terminator through `at(m_length + 1)` and then stores the character, so the text is always terminated. A statement that does not fit makes `at` throw during constant evaluation, which means the build fails instead of a truncated statement reaching the engine. The longest text, the insert for `SEQUENCE_CURRENT`, comes to 274 characters, so there is ample room for more columns.

One irregularity has to survive. The select for `"SEQUENCE"` reads `ID` before the other fields, while its insert and its name list leave `ID` out. I don't want to drop that field silently as part of this work, since it is part of the result set that the query delivers. `SelectStatement` therefore takes an optional field that is read ahead of the copied columns, and only `SequenceSelect` passes one.

The table name is passed to the builders exactly as it must appear in SQL, quotes included. `"SEQUENCE"` is quoted in all three of its statements at present and stays quoted, while the other two names stay bare. I leave the `SELECT COUNT(*)` texts as literals, because they contain no column names and so are not part of the problem.

For `APPLICATION` the output is the same text as before. Given the two names `APPLICATION_PATH` and `LAST_MODIFIED`, the select is `SELECT APPLICATION_PATH, LAST_MODIFIED FROM APPLICATION` under both the present and the new lines. The insert likewise ends in `VALUES (:APPLICATION_PATH, :LAST_MODIFIED)` in both cases.

The sequence selects change in spacing only. Today the one for `SEQUENCE_CURRENT` begins `SELECT PID, SEQUENCE_NUMBER,INDEX_LAST_MODIFIED,REGION_LAST_MODIFIED`, with a space after the first comma and none after the later ones. The derived text begins `SELECT PID, SEQUENCE_NUMBER, INDEX_LAST_MODIFIED, REGION_LAST_MODIFIED`. The insert for that table also loses the space after each opening bracket, so `( PID` becomes `(PID`. SQL gives this whitespace no meaning, so fields, parameters and their order are unaffected. Only something comparing the raw strings would notice.

The name list in the header is a `std::vector<std::string>`, so it still has to be filled when the program starts. `ColumnNames` copies the shared array into such a vector, in order. The present entries already allocate their vectors during initialisation, so this adds no new ordering concern. I use the iterator constructor with parentheses, which builds each `std::string` explicitly from its `std::string_view`.

The builders take `std::span<const std::string_view>`, so one function serves lists of any length without being a template. `std::span` needs C++20, which the project already relies on: `FileIdentity` in `TreeCopy.h` has a defaulted `operator==`. The new includes are `<array>`, `<cstddef>`, `<span>` and `<vector>`, each for something this code now names directly.

Deriving text has its own risk: a mistake in a builder would affect every table at once. I therefore pin the shape with two `static_assert` lines that compare the `APPLICATION` select and insert with their full expected text. That table is the shortest, so the repetition stays small, and a slip in a separator, a bracket or the colon prefix stops the build. These asserts are the one deliberate second spelling, and they cannot drift unnoticed.

A run-time test could add that each name in `Columns` appears in its `Insert` with a colon in front and in its `Select`, for all three entries, and that the `"SEQUENCE"` select still begins with `ID`. What the change does not catch is a name misspelt in the shared list itself. All the derived texts would then agree with each other and be wrong together, and the database would reject the statement when it is prepared. That is still easier to diagnose than two halves of one entry that disagree.

@@ -1,37 +1,134 @@
 #include "TocCacheTables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The columns that are copied, in the order of the insert's parameters. The selects, the inserts
+// and the lists of names in the table below are all made from these, so that they cannot disagree.
+constexpr std::array<std::string_view, 2> ApplicationColumns = {{"APPLICATION_PATH", "LAST_MODIFIED"}};
+// SEQUENCE and SEQUENCE_CURRENT alike.
+constexpr std::array<std::string_view, 7> SequenceColumns = {{
+    "PID",
+    "SEQUENCE_NUMBER",
+    "INDEX_LAST_MODIFIED",
+    "REGION_LAST_MODIFIED",
+    "LAST_MODIFIED",
+    "INDEX_FILE_PATH",
+    "REGION_FILE_PATH",
+}};
+
+// The text of a statement, put together at compile time. It always ends in a null character; one
+// that outgrows the room fails the build, since at() then throws in a constant expression.
+class StatementText
+{
+public:
+    constexpr void Append(std::string_view Piece)
+    {
+        for (const char character : Piece) {
+            m_chars.at(m_length + 1) = '\0';
+            m_chars[m_length] = character;
+            ++m_length;
+        }
+    }
+
+    // Names with a comma between them, each with Prefix before it.
+    constexpr void AppendNames(std::span<const std::string_view> Names, std::string_view Prefix = {})
+    {
+        std::string_view separator;
+        for (const std::string_view name : Names) {
+            Append(separator);
+            Append(Prefix);
+            Append(name);
+            separator = ", ";
+        }
+    }
+
+    constexpr const char* CString() const { return m_chars.data(); }
+    constexpr std::string_view View() const { return std::string_view(m_chars.data(), m_length); }
+
+private:
+    std::array<char, 512> m_chars{};
+    std::size_t m_length = 0;
+};
+
+// Table is the name as SQL needs it, quotes included. ReadOnlyField, when given, is read ahead of
+// Columns, though no insert takes it.
+constexpr StatementText SelectStatement(std::string_view Table, std::span<const std::string_view> Columns,
+                                        std::string_view ReadOnlyField = {})
+{
+    StatementText text;
+    text.Append("SELECT ");
+    if (!ReadOnlyField.empty()) {
+        text.Append(ReadOnlyField);
+        text.Append(", ");
+    }
+    text.AppendNames(Columns);
+    text.Append(" FROM ");
+    text.Append(Table);
+    return text;
+}
+
+// Each column is given the parameter of its own name.
+constexpr StatementText InsertStatement(std::string_view Table, std::span<const std::string_view> Columns)
+{
+    StatementText text;
+    text.Append("INSERT INTO ");
+    text.Append(Table);
+    text.Append(" (");
+    text.AppendNames(Columns);
+    text.Append(") VALUES (");
+    text.AppendNames(Columns, ":");
+    text.Append(")");
+    return text;
+}
+
+constexpr StatementText ApplicationSelect = SelectStatement("APPLICATION", ApplicationColumns);
+constexpr StatementText ApplicationInsert = InsertStatement("APPLICATION", ApplicationColumns);
+constexpr StatementText SequenceSelect = SelectStatement("\"SEQUENCE\"", SequenceColumns, "ID");
+constexpr StatementText SequenceInsert = InsertStatement("\"SEQUENCE\"", SequenceColumns);
+constexpr StatementText SequenceCurrentSelect = SelectStatement("SEQUENCE_CURRENT", SequenceColumns);
+constexpr StatementText SequenceCurrentInsert = InsertStatement("SEQUENCE_CURRENT", SequenceColumns);
+
+std::vector<std::string> ColumnNames(std::span<const std::string_view> Columns)
+{
+    return std::vector<std::string>(Columns.begin(), Columns.end());
+}
+
+} // namespace
 
 const std::array<TocCacheTable, 3> TocCacheTables = {{
     {
         "SELECT COUNT(*) FROM APPLICATION",
-        "SELECT APPLICATION_PATH, LAST_MODIFIED FROM APPLICATION",
-        "INSERT INTO APPLICATION (APPLICATION_PATH, LAST_MODIFIED) VALUES (:APPLICATION_PATH, :LAST_MODIFIED)",
-        {"APPLICATION_PATH", "LAST_MODIFIED"},
+        ApplicationSelect.CString(),
+        ApplicationInsert.CString(),
+        ColumnNames(ApplicationColumns),
     },
     {
         "SELECT COUNT(*) FROM \"SEQUENCE\"",
-        "SELECT ID, PID, SEQUENCE_NUMBER,INDEX_LAST_MODIFIED,REGION_LAST_MODIFIED,LAST_MODIFIED,INDEX_FILE_PATH,"
-        "REGION_FILE_PATH FROM \"SEQUENCE\"",
-        "INSERT INTO \"SEQUENCE\" (PID, SEQUENCE_NUMBER, INDEX_LAST_MODIFIED, REGION_LAST_MODIFIED, LAST_MODIFIED, "
-        "INDEX_FILE_PATH, REGION_FILE_PATH) VALUES (:PID, :SEQUENCE_NUMBER, :INDEX_LAST_MODIFIED, "
-        ":REGION_LAST_MODIFIED, :LAST_MODIFIED, :INDEX_FILE_PATH, :REGION_FILE_PATH)",
-        {"PID", "SEQUENCE_NUMBER", "INDEX_LAST_MODIFIED", "REGION_LAST_MODIFIED", "LAST_MODIFIED", "INDEX_FILE_PATH",
-         "REGION_FILE_PATH"},
+        SequenceSelect.CString(),
+        SequenceInsert.CString(),
+        ColumnNames(SequenceColumns),
     },
     {
         "SELECT COUNT(*) FROM SEQUENCE_CURRENT",
-        "SELECT PID, SEQUENCE_NUMBER,INDEX_LAST_MODIFIED,REGION_LAST_MODIFIED,LAST_MODIFIED,INDEX_FILE_PATH,"
-        "REGION_FILE_PATH FROM SEQUENCE_CURRENT",
-        "INSERT INTO SEQUENCE_CURRENT ( PID, SEQUENCE_NUMBER, INDEX_LAST_MODIFIED, REGION_LAST_MODIFIED, "
-        "LAST_MODIFIED, INDEX_FILE_PATH, REGION_FILE_PATH) VALUES ( :PID, :SEQUENCE_NUMBER, :INDEX_LAST_MODIFIED, "
-        ":REGION_LAST_MODIFIED, :LAST_MODIFIED, :INDEX_FILE_PATH, :REGION_FILE_PATH)",
-        {"PID", "SEQUENCE_NUMBER", "INDEX_LAST_MODIFIED", "REGION_LAST_MODIFIED", "LAST_MODIFIED", "INDEX_FILE_PATH",
-         "REGION_FILE_PATH"},
+        SequenceCurrentSelect.CString(),
+        SequenceCurrentInsert.CString(),
+        ColumnNames(SequenceColumns),
     },
 }};
+
+// The shape of the statements, written out in full for the shortest table.
+static_assert(ApplicationSelect.View() == "SELECT APPLICATION_PATH, LAST_MODIFIED FROM APPLICATION");
+static_assert(ApplicationInsert.View()
+              == "INSERT INTO APPLICATION (APPLICATION_PATH, LAST_MODIFIED) "
+                 "VALUES (:APPLICATION_PATH, :LAST_MODIFIED)");
 
 namespace {
 
